The AtomicFile benchmarks only measure replacing a file whose contents are handed over in one go. A caller can also write the contents piece by piece, and since those writes are not buffered, small pieces may be expensive. Please measure the same 10 KiB replacement for several piece sizes, so that this cost becomes visible.

The registered AtomicFile benchmarks take the arguments 0 and 20000, which is the number of files in the directory. That shows what the sweep costs, but it says nothing about how the contents arrive. AtomicFile also has separate open, write and commit calls, and its header says that writes are not buffered. A caller that produces its output in small pieces therefore probably pays for a system call per piece, and no present figure shows how much that adds to the syncs and the rename.

I add BM_AtomicFile_InPieces, whose argument is the piece size in bytes. It replaces the same target name with the same kBytes and the same mode 0600, in the directory made for 0 files, so the piece size is the only thing that varies between its runs. I keep it separate from the existing benchmarks because their argument already means a file count. A second argument there would change their names in the output and break comparison with earlier results. I also leave out a bare-call counterpart: the run with 10240 bytes is a single write and serves as the reference for the smaller sizes.

With the argument 64 the loop calls write 160 times before commit, with 1024 it calls it 10 times, and with 10240 once. Today the registered arguments give no such variation. The pieces are taken with mid on a QByteArrayView, so no piece is copied, and a size that does not divide the contents evenly would just give a shorter last piece. A size of 0 would never advance, but the registered sizes are all positive.

A failed open or write ends the inner loop, and commit is then not called. That case and a failed commit both report "write failed" through SkipWithError, as the neighbouring benchmark does. There is no behaviour here for a test to pin down; it is enough that all three sizes run without being skipped.

@@ -62,6 +62,24 @@
             state.SkipWithError("write failed");
 }
 
+// The same contents handed over in pieces of range(0) bytes. Writes are not buffered, so this
+// shows what a caller pays for small ones; the largest size is the whole file in one write.
+void BM_AtomicFile_InPieces(benchmark::State& state)
+{
+    const QString target = directoryWith(0) + u"/target.png"_s;
+    const QByteArrayView bytes(kBytes);
+    const qsizetype piece = state.range(0);
+    for (auto _ : state) {
+        AtomicFile file(target);
+        file.setPermissions(0600);
+        bool ok = file.open();
+        for (qsizetype at = 0; ok && at < bytes.size(); at += piece)
+            ok = file.write(bytes.mid(at, piece));
+        if (!ok || !file.commit())
+            state.SkipWithError("write failed");
+    }
+}
+
 void BM_AtomicFile_SweepOncePerDirectory(benchmark::State& state)
 {
     const QString dir = directoryWith(int(state.range(0)));
@@ -76,5 +94,6 @@
 
 BENCHMARK(BM_Baseline_BareCalls)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicFile)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicFile_InPieces)->Arg(64)->Arg(1024)->Arg(10240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicFile_SweepOncePerDirectory)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
